When the selected files are printed, the code that opens a file also has to close its handle by hand. PrintEntries repeats that call before every return or continue that follows a successful open, and PrintFilePages closes and replaces the same handle through a reference. An exit added later that forgets the call would leave the file open, and the failed reopening of a collated copy needs a special check. Please give the closing of a printed file a single owner, so that no exit has to remember it. Printing itself should behave as it does now.

PrintEntries opens each file with filters.openFile and from then on carries a raw FLTHANDLE. There are four ways out of the loop body after a successful open: the rejected types 28, 30 and 31, a print dialog that does not return 1, a StartPrinting that fails, and the normal end after EndPrinting. Each of them has its own closeFile call. The comment above the function even states the rule that each way out has to close the handle, which tells me that the code depends on discipline where it could depend on scope.

PrintFilePages makes this harder to follow. It receives the handle as FLTHANDLE&, and for every round after the first it closes the handle, opens the file again and writes the new value back into the caller's variable. If the reopening fails, the caller is left with null, so PrintEntries tests the handle before its last closeFile. Ownership is therefore split between two functions, and two comments are needed to explain who closes what.

I want a small class in the file's anonymous namespace, OpenedFile, which opens the file in its constructor and closes it in its destructor. PrintEntries then declares one such object per entry, and each exit becomes a plain return or continue. Copying is deleted, because two objects with the same handle would close it twice. Extracting only a helper function around closeFile would shorten nothing, since every exit would still have to call it. Moving the body of the loop into another function with one close at its end would work for the exits, but the replacement of the handle inside PrintFilePages would stay as awkward as it is.

The reopening becomes a member, Reopen, which closes the current handle first and then stores the result of openFile. That order matters, because the present code also releases the file before it opens it again, and I do not want two handles to the same file at once. The one small shift is that the copy of info into again is now made before the close instead of after it. closeFile receives only the handle and 0, so this should make no difference to the copied record. The close tests for null, so a failed Reopen leaves nothing for the destructor to do.

I let OpenedFile convert implicitly to FLTHANDLE. The tests written as !handle keep their form, and the places in PrintFilePages that pass the handle on to the filters and to the document need no change either. The parameter only changes its type from FLTHANDLE& to OpenedFile&. An explicit accessor would be stricter, but it would touch more lines of the page loop for little gain in a class that is private to this file.

Two inputs show that the sequence of calls is kept. For a file whose info.type is 28, the present code opens it, calls closeFile and continues; with the new code the continue leaves the loop body and the destructor makes the same single call. For a collated job with three rounds in which the last reopening fails, the present code attempts three opens, closes twice inside PrintFilePages, and skips the final close because the handle is null. The new code also attempts three opens and closes twice, both times in Reopen, and the destructor finds null.

The order at the end of an entry also has to hold. EndPrinting currently runs before the handle is closed, and it still does, because the object lives until the end of the loop body. It is declared after info, so it is destroyed before info, and the job is declared outside the loop, so it outlives every file as before. One thing does improve: if something throws between the open and the end of the loop body, the handle is now released during unwinding, whereas the present code would lose it.

The local filters reference in PrintEntries has no use left, so it goes, and the comment about closing on each way out has to change with it. The signature of PrintEntries stays as it is, so the print command keeps calling it in the same way. A test should count openFile and closeFile through a substitute filter and pin down that every successful open has exactly one close: for a rejected type, a cancelled dialog, a failed start, a normal print and a failed reopening. It should also check that the close comes after EndPrinting.

@@ -97,6 +97,29 @@
 
 bool IsBitmapFileType(int type) { return type == FLT_TYPE_BMP || type == FLT_TYPE_BMP_RLE8; }
 
+// A file opened through the filters, closed when the object goes out of scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(FltFileInfo& info) : handle_(kelda::Filters().openFile(&info)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Null when the last opening failed.
+  operator FLTHANDLE() const { return handle_; }
+  // The old handle is closed before the file is opened again.
+  void Reopen(FltFileInfo& info) {
+    Close();
+    handle_ = kelda::Filters().openFile(&info);
+  }
+
+ private:
+  void Close() {
+    if (handle_) kelda::Filters().closeFile(handle_, 0);
+  }
+  FLTHANDLE handle_;
+};
+
 }  // namespace
 
 // Returns copies in listing order, which stay valid when a refresh later replaces the thumbnails.
@@ -208,7 +231,7 @@
 }
 
 // One file's pages through the job: false when the user stopped or printing failed.
-static bool PrintFilePages(CBrowseDoc& doc, kelda::CPrintDib& job, FltFileInfo& info, FLTHANDLE& handle,
+static bool PrintFilePages(CBrowseDoc& doc, kelda::CPrintDib& job, FltFileInfo& info, OpenedFile& handle,
                            int index, int resolution, int copies, bool collate) {
   const kelda::FilterApi& filters = kelda::Filters();
   // A file that reports no page count is still printed as one page.
@@ -220,14 +243,11 @@
   for (int round = 0; round < rounds; ++round) {
     if (round > 0) {
       // Each further collated copy reads the file from its start again.
-      filters.closeFile(handle, 0);
       FltFileInfo again = info;
       // After a round info describes the last page reached, so the page is set back to 1 before
       // opening.
       again.page = 1;
-      // The caller's handle is replaced, so it closes whichever one is open at the end. When
-      // opening fails it becomes null, and the caller must not close it.
-      handle = filters.openFile(&again);
+      handle.Reopen(again);
       if (!handle) return false;
       info = again;
     }
@@ -259,9 +279,8 @@
 
 // Prints the files one after another through one job object. Entries that are out of range or
 // cannot be opened are passed over, while a cancelled dialog, a failed start or a failed page ends
-// the whole run. From openFile on, each way out has to close the handle.
+// the whole run. Each file is closed when its turn in the loop ends, whichever way that is.
 void PrintEntries(CBrowseDoc& doc, const std::vector<int>& entries, ui::View* owner) {
-  const kelda::FilterApi& filters = kelda::Filters();
   // Declared before the job so that it outlives it; the copies and collation are read back from it
   // after the dialog.
   ui::PrintInfo printInfo;
@@ -277,23 +296,16 @@
     FltFileInfo info;
     if (!PrepareFileInfo(path, info)) continue;
     info.flags = IsBitmapFileType(info.type) ? 2 : 0;
-    FLTHANDLE handle = filters.openFile(&info);
+    OpenedFile handle(info);
     if (!handle) continue;
-    if (info.type == 28 || info.type == 30 || info.type == 31) {
-      // These types are turned away only after the file was opened, so the handle must be closed
-      // before going on.
-      filters.closeFile(handle, 0);
-      continue;
-    }
+    // These types are turned away only after the file was opened.
+    if (info.type == 28 || info.type == 30 || info.type == 31) continue;
     // A file without a usable resolution, such as a dpi of 0, takes the default from the options.
     const int resolution = info.dpi > 0 ? info.dpi : kelda::GetFrameOptions().defaultResolution;
     job->m_nPageCount = std::max<int>(info.pageCount, 1);
     // The flag is TRUE until one file has been accepted, so entries skipped earlier do not use up
     // the first dialog.
-    if (job->DoPrintDialog(path, doc.m_aThumbnails[i].GetFileName(), first ? TRUE : FALSE) != 1) {
-      filters.closeFile(handle, 0);
-      return;
-    }
+    if (job->DoPrintDialog(path, doc.m_aThumbnails[i].GetFileName(), first ? TRUE : FALSE) != 1) return;
     if (first) {
       // Taken once, from the first accepted dialog, and applied to the files after it as well; a
       // count below 1 becomes 1.
@@ -301,14 +313,9 @@
       collate = printInfo.m_pd.collate;
       first = false;
     }
-    if (!job->StartPrinting(owner)) {
-      filters.closeFile(handle, 0);
-      return;
-    }
+    if (!job->StartPrinting(owner)) return;
     const bool ok = PrintFilePages(doc, *job, info, handle, static_cast<int>(i), resolution, copies, collate);
     job->EndPrinting(ok ? TRUE : FALSE);
-    // The handle may be null here when a collated copy could not open the file again.
-    if (handle) filters.closeFile(handle, 0);
     if (!ok) return;
   }
 }
